The hanging-exit test carries its own routine for loading a whole file, although the test support it already includes declares one with the same contract. Have the child use the shared routine, so there is one definition to maintain, with unchanged test behaviour.

ReadWholeFile opens a path in binary mode, streams its buffer into a std::stringstream and returns the text. The child routine needs it once, to turn the path in args[0] into the description it passes to rvsim_configure. The support header faults/sim_host.h, which this test includes, already declares rvtest::ReadFile for the same job: it returns the whole file as bytes, and an empty string when the file cannot be read. The local helper is therefore a second copy of a shared contract, written with the rdbuf-into-stringstream idiom that a reader has to decode before seeing that it does nothing special.

I call the shared function rather than tidy the local one, because a shorter private version would still be a duplicate. I keep the call qualified as rvtest::ReadFile instead of adding a using declaration next to the one for OneReader. The Windows API has its own ReadFile, and an unqualified call would leave the reader wondering which of the two is meant.

The results should match. For a file holding a one-reader description, both versions hand exactly those bytes to rvsim_configure. For a path that does not exist, the present stream fails to open, nothing is inserted and the result is an empty string, which is also what rvtest::ReadFile promises. In both cases rvsim_configure still decides the outcome, and a nonzero answer still makes the child return 2. An embedded null byte would cut the description short at c_str() both before and after.

The fstream and sstream includes exist for the helper, so they go with it. The file still names std::string itself, so I include string directly instead of relying on another header to bring it in. No new test is needed: the child has to load its description through this call before it can open a reader, so a description that failed to load would most likely show up as a nonzero exit code.

@@ -6,8 +6,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "faults/sim_host.h"
@@ -16,14 +15,6 @@
 namespace {
 
 using rvtest::OneReader;
-
-std::string ReadWholeFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Opens reader 0 of the described machine, reads its flash as the second argument says,
 // and exits with 0 through the C runtime's exit (every DLL still loaded unless "unload"):
@@ -37,7 +28,7 @@
         return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     auto *lib = new rvtest::HostLibrary;   // left to the process's exit unless "unload"
-    if (!lib->Ok() || lib->Sim().rvsim_configure(ReadWholeFile(args[0]).c_str()) != 0)
+    if (!lib->Ok() || lib->Sim().rvsim_configure(rvtest::ReadFile(args[0]).c_str()) != 0)
         return 2;
     const auto &api = lib->Api();
     api.camera_device_enumerate(nullptr, 0);
